The model tests for the downloads table cover a refresh, but they never exercise the live update, which passes a running download's current speed and ETA to its row between refreshes. A mistake there could put values in the wrong row, keep an old speed on screen or drop the user's selection, and no test would fail. Please cover it: which rows are signalled and changed, items whose id has no row, an empty update and an empty table, values that go back to nothing, the item under the user role, and the surviving selection and current index.

The opening comment of this test file lists what it covers: texts, colours, tool tips, alignment, the item under the user role, and the signals of a refresh. The model has a second way to receive data, `update_live`, which is declared to take the live values of the given items into their rows, to skip items without a row, and to signal those rows alone. None of the tests here calls it, so all three promises are unchecked.

The gap matters because a live update runs while the user is looking at the table. A refresh replaces the whole list, so an error there tends to be obvious. A live update has to match items to rows, and it can fail quietly: the speed of one download appears next to another, or a view repaints far more than it should. Neither failure would show up in the existing refresh cases.

The recording helper is the first thing that falls short. `Signals` holds four spies, and the tests mostly read their counts. For a refresh that is enough, since one `dataChanged` is expected over the whole table. For a live update the count says little: one signal over rows 0 to 2 and one signal over row 1 both give a `changes.count()` of 1, although the first touches two rows too many.

So `Signals` needs to answer a different question, namely which rows the recorded signals cover. I give it `changed_rows()`, which walks from the top-left row to the bottom-right row of each recorded `dataChanged` and collects the row numbers in a `std::set<int>`. One signal over rows 0 to 2 then gives {0, 1, 2}, while one over row 1 gives {1}. That is the difference the live update has to be judged by.

I prefer the set to an exact list of signals. The declaration promises that the rows of the given items are signalled and no others; it does not promise one signal per row, nor a particular order. A model that joins neighbouring rows into one range is as correct as one that signals each row separately. With a set, both pass, and a range that swallows an untouched row in between still fails.

For the input I want items that differ from the rows shown only in their live values. `with` sets size, downloaded bytes, speed, ETA and error together and works on a single item, which is awkward for a list. A small `with_live` that gives a whole list the same speed and ETA keeps the new cases short. `Item` counts the number of active connections among its live values too, but the table has no column for it, so I stay with the two values that the user reads.

The main test is a table of cases, because the interesting part is the relation between the ids shown and the ids updated. The rows hold ids 4, 2 and 9 in that order, so an id never equals its row number and the ids are not sorted. A lookup that confuses id and position, or that assumes ascending ids, cannot pass by luck.

Take the case where the update lists 9 first and 4 second. Id 4 is in row 0 and id 9 in row 2, so the expected set is {0, 2}. Both rows must read "1.5 KB/s" and "01:05" behind the left-to-right mark, which is how 1536 B/s and 65 s are written. Row 1, which holds id 2, must still show an empty speed and "--" for the ETA. A model that copied by position would fill rows 0 and 1 and fail on both the set and the texts.

The skipping rule needs its own cases. An update for id 5 alone expects the empty set and unchanged rows. An update for 5 and then 2 expects {1}, which shows that an unknown id does not stop the items after it from being handled. This can happen in practice when a download leaves the list while its last values are still on their way, so it is probably more than a theoretical input. I also check that the row count stays the same, because a skipped item must not turn into a new row.

Two empty inputs belong in the same table: an update without items over three rows, and an update for id 4 over a table without rows. Both expect no changed row and no reset. They are cheap to include, and an empty list is exactly where code that computes a first and a last row tends to signal a range that does not exist. The model tester runs in Fatal mode in this test, so a breach of Qt's model rules aborts it.

Values that return to nothing deserve a separate test. The ETA is an optional, and it is easy to write an update that copies it only when it is present. A row that starts at 1536 B/s and 65 s and then receives speed 0 without an ETA must go back to an empty speed and "--". With the faulty version the cell would keep "01:05" for a stalled download. The test first asserts that the earlier speed text is there, so it cannot pass on a row that never had one.

The item under `Qt::UserRole` is the other way these values leave the model, so I check it next to the existing user role test. The two rows get different values, 1536 and 65 for id 6 and 500 and 9 for id 7, and the update lists id 7 first. Giving both rows the same values would hide a swap. The loop goes through all seven columns, as the test above it does, since the role is meant to answer the same way in each of them.

The selection test follows the refresh test just before it in structure: row 1 is selected, the current index is at row 2 and column 3, and then only id 2 is updated. The changed rows must be {1}, with no reset, insertion or removal. The selection and the current index are checked directly as well, because losing them is what the user would notice, and a count of resets only hints at it.

I leave some things open on purpose. The new checks say nothing about which columns a signal covers, because the declaration speaks of rows, and they do not send items whose stored fields differ from the row, because what happens to those is not spelled out. The body of `update_live` still has to be checked against these cases, but each expectation follows from its declared behaviour or from texts that this file already pins. Finally, the opening comment and the one above `Signals` have to mention live updates, since both speak only of a refresh.

@@ -1,8 +1,9 @@
 // The downloads table's model: texts, colours, tool tips, alignment and the item under the user
-// role for each status, and the signals of a refresh.
+// role for each status, and the signals of a refresh and of a live update.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
     item.eta = eta;
     item.error = std::move(error);
     return item;
+}
+
+// Gives every item of the list the same speed and ETA. The other fields stay as they are.
+std::vector<Item> with_live(std::vector<Item> items, double speed, std::optional<double> eta) {
+    for (Item& item : items) {
+        item.speed = speed;
+        item.eta = eta;
+    }
+    return items;
 }
 
 // m is the left-to-right mark, which only non-empty size, speed and ETA texts carry. Sizes use a
@@ -290,6 +300,24 @@
     }
 }
 
+// A live update reaches the Item under the user role too. The rows get different values, listed in
+// the opposite order, so values put into the wrong row are noticed.
+TEST_F(ModelTest, UserRoleCarriesTheValuesOfALiveUpdate) {
+    const Item six = make_item(6, Status::downloading);
+    const Item seven = make_item(7, Status::downloading);
+    Model model;
+    model.refresh({six, seven});
+    model.update_live({with(seven, std::nullopt, 0, 500, 9), with(six, std::nullopt, 0, 1536, 65)});
+    for (int column = 0; column < 7; ++column) {
+        const Item first = model.data(model.index(0, column), Qt::UserRole).value<Item>();
+        const Item second = model.data(model.index(1, column), Qt::UserRole).value<Item>();
+        EXPECT_EQ(first.speed, 1536.0) << column;
+        EXPECT_EQ(first.eta, 65.0) << column;
+        EXPECT_EQ(second.speed, 500.0) << column;
+        EXPECT_EQ(second.eta, 9.0) << column;
+    }
+}
+
 // The model has one row and seven columns, so row 1 and column 7 are already outside it. An
 // invalid index or any role the model does not handle gives an invalid QVariant.
 TEST_F(ModelTest, NoValueForInvalidIndexesOrOtherRoles) {
@@ -362,7 +390,7 @@
     EXPECT_EQ(ltr(QStringLiteral("5.0 MB")).front().unicode(), 0x200E);
 }
 
-// Records the signals of one refresh.
+// Records the signals of one refresh or live update.
 struct Signals {
     // Each spy counts only signals emitted after it is constructed. Building Signals after the
     // first refresh therefore records only the second one.
@@ -371,6 +399,17 @@
           changes(&model, &QAbstractItemModel::dataChanged),
           inserts(&model, &QAbstractItemModel::rowsInserted),
           removals(&model, &QAbstractItemModel::rowsRemoved) {}
+    // The rows that the recorded dataChanged signals cover, however many signals there were.
+    std::set<int> changed_rows() const {
+        std::set<int> rows;
+        for (const auto& change : changes) {
+            const int last = change[1].value<QModelIndex>().row();
+            for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
     QSignalSpy resets;
     QSignalSpy changes;
     QSignalSpy inserts;
@@ -445,6 +484,26 @@
     EXPECT_EQ(selection.currentIndex(), model.index(2, 3));
 }
 
+// A live update of the middle row signals that row alone. Nothing is reset, inserted or removed,
+// so the selection and current index survive.
+TEST_F(ModelTest, LiveUpdateSignalsItsRowAndKeepsTheSelection) {
+    Model model;
+    model.refresh(items_with_ids({4, 2, 9}));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(2, 3), QItemSelectionModel::NoUpdate);
+
+    Signals seen(model);
+    model.update_live(with_live(items_with_ids({2}), 1536, 65));
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.inserts.count(), 0);
+    EXPECT_EQ(seen.removals.count(), 0);
+    EXPECT_EQ(seen.changed_rows(), std::set<int>{1});
+    EXPECT_TRUE(selection.isRowSelected(1));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.currentIndex(), model.index(2, 3));
+}
+
 // Refreshing an empty table with an empty list is an update with no signals at all. A forced
 // refresh of an empty table, in contrast, resets.
 TEST_F(ModelTest, RefreshOfAnEmptyTableSignalsNothing) {
@@ -455,5 +514,54 @@
     EXPECT_EQ(seen.changes.count(), 0);
 }
 
+// An item finds its row by its id, whatever its place in the list. An id without a row is skipped:
+// it gives no signal and no new row. Rows outside the update keep speed 0 and an unknown ETA.
+TEST_F(ModelTest, LiveUpdateReachesTheRowsOfItsIdsAlone) {
+    struct Case {
+        const char* label;
+        std::initializer_list<std::int64_t> shown;
+        std::initializer_list<std::int64_t> updated;
+        std::set<int> rows;
+    };
+    const Case cases[] = {
+        {"one row", {4, 2, 9}, {4}, {0}},
+        {"outer rows, other order", {4, 2, 9}, {9, 4}, {0, 2}},
+        {"id without a row", {4, 2, 9}, {5}, {}},
+        {"id without a row first", {4, 2, 9}, {5, 2}, {1}},
+        {"no items", {4, 2, 9}, {}, {}},
+        {"empty table", {}, {4}, {}},
+    };
+    const QString speed = kLrmText + u"1.5 KB/s"_s;
+    const QString eta = kLrmText + u"01:05"_s;
+    const QString no_eta = kLrmText + u"--"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Model model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.refresh(items_with_ids(c.shown));
+        Signals seen(model);
+        model.update_live(with_live(items_with_ids(c.updated), 1536, 65));
+        EXPECT_EQ(seen.resets.count(), 0);
+        EXPECT_EQ(seen.changed_rows(), c.rows);
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool live = c.rows.contains(row);
+            EXPECT_EQ(model.data(model.index(row, col_speed)).toString(), live ? speed : QString());
+            EXPECT_EQ(model.data(model.index(row, col_eta)).toString(), live ? eta : no_eta);
+        }
+    }
+}
+
+// A stalled download reports speed 0 and no ETA. Both replace the earlier values.
+TEST_F(ModelTest, LiveUpdateWithoutSpeedAndEtaClearsTheEarlierTexts) {
+    Model model;
+    model.refresh(with_live(items_with_ids({4}), 1536, 65));
+    ASSERT_EQ(model.data(model.index(0, col_speed)).toString(), kLrmText + u"1.5 KB/s"_s);
+    model.update_live(with_live(items_with_ids({4}), 0, std::nullopt));
+    EXPECT_EQ(model.data(model.index(0, col_speed)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(0, col_eta)).toString(), kLrmText + u"--"_s);
+}
+
 }  // namespace
 }  // namespace orvex::ui
